The tests for the pick list barely check what happens when nothing is found, chosen or read. The toolbar search test counts its messages only at the end, so a "Cadena no encontrada" raised by the cancel instead of the miss goes unnoticed, and a miss in the code column is not tried. Nothing here checks that Listar leaves codigo and aux alone when the user leaves, the key has no list or the store fails. Please cover these cases, plus the list state after a miss, and have failed Listar checks report which messages were shown.

The searches and lists tested here have an outcome in which nothing is found or chosen, and the documented contracts are precise about it. BuscarCod and BuscarDesc return -1 both when the user cancels and when nothing matches, but only the second case shows "Cadena no encontrada". Listar returns an empty text, with codigo and aux untouched, when the user leaves, when the key has no list and when the store fails. The present checks pin the first contract loosely and do not exercise the second.

The weakness in AsksForTheTextAndTellsWhenNothingMatches is when it counts. It makes three calls answered with "tuer", "zzz" and a cancel, and only then asserts that registro.mensajes holds one entry. Both the miss and the cancel return -1, so the message is the only thing that separates them, and a total taken at the end does not say which call produced it.

Take a BuscarDesc that stays silent on "zzz" and shows "Cadena no encontrada" on the cancel. Under the present lines the results are 1, -1 and -1, there are three prompts and one message with the right text, so the test passes although both behaviours are wrong. If I check the count after each call, it is still 0 after "zzz" where 1 is expected, and the check fails at the call that is at fault.

The same test tries a miss only through BuscarDesc. BuscarCod has a prompt of its own, and its miss could lose the message without any check here failing. I therefore want a second "zzz", this time for BuscarCod, between the description miss and the cancel. The totals become four prompts and two messages, and the third prompt must again name CODIGO. The first two prompts keep their positions, so their existing text checks stay as they are. The comment above the test says that three prompts leave one message, so it has to change as well.

For Listar I prefer a small table of cases to three separate tests, because the expected result is identical: an empty text, codigo still "previo" and aux still "antes". Starting from non-empty values matters, since a Listar that cleared its output arguments would go unnoticed if they began empty. ADUANA with an answer of -1 stands for the user leaving, MOTIVO is the documented key without a list, and a key that names no table makes the store refuse the read, because an unrecognised key is taken for a table name.

The scripted answer needs some care. If the dialog always returned -1, the MOTIVO and missing-table cases could pass merely because the user had left. For those two the script answers 0, which would choose the first row if one were offered. After the loop I let the same script answer 0 for ADUANA and expect "Aduana uno", with codigo no longer "previo". That proves that the row is there to be chosen, so the empty result of the first case really comes from leaving.

These cases need a store, so they belong on a fixture derived from EnAmbosStores and run on both engines. That is worthwhile because a missing table is refused by each engine in its own way, while Listar promises one outcome. I could reuse ListaGrande, but that fixture is named for the list of twenty thousand rows, and one row is enough here. I also do not assert what message a store failure shows, since the contract of Listar does not state one.

Diagnosis is the other half. If the store fails during the large-list test, Listar returns an empty text and the failed check prints only that "" is not "Aduana número 12340". The reason has probably been shown to the scripted user and sits in registro.mensajes, where nobody reads it. A short helper that turns those messages into text can be streamed into the check, so that the failure also says how many messages were shown and what they said. The helper is evaluated only when a check fails, so a passing run does not change. It returns a std::string, which calls for the standard string header.

The list state has a similar gap. The typing test ends at "cajx" with actual at -1 and the typed text kept, but it does not ask what the next key does. With no row in hand, an upward step must return false and leave both "cajx" and -1 in place, and correcting the text to "caj" must bring back row 1. This pins that a miss is a state the user can leave by typing, and that a refused move does not overwrite the typed text.

All of this rests on behaviour that the program already documents, so no production code has to change. The checks that exist today remain. The two totals in the toolbar test rise only because that test makes one more call, and the text comparison then covers both messages instead of one.

@@ -3,6 +3,8 @@
 #include "frame/picklist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "header/ListadoCodigos.h"
 #include "header/codes.h"
@@ -11,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user was told, for the text of a failed check: an empty answer alone does not say why.
+std::string LoAvisado(const Registro &registro) {
+    std::string dicho = "\nmessages shown: " + std::to_string(registro.mensajes.size());
+    for (const Mensaje &m : registro.mensajes) dicho += "\n  " + m.texto.toStdString();
+    return dicho;
+}
 
 // Primera returns the index of the first row, in list order, whose text begins with the typed text
 // once case, accents and leading blanks are set aside; "NAN" finds "Ñandú", no match or an empty
@@ -56,6 +65,12 @@
     lista.Escribir(u"cajx"_s);
     EXPECT_EQ(lista.actual, -1);
     EXPECT_EQ(lista.texto.toStdString(), "cajx");
+    // A step back from no row is refused and keeps what was typed; a corrected text finds its row again.
+    EXPECT_FALSE(lista.Mover(-1));
+    EXPECT_EQ(lista.actual, -1);
+    EXPECT_EQ(lista.texto.toStdString(), "cajx");
+    lista.Escribir(u"caj"_s);
+    EXPECT_EQ(lista.actual, 1);
 }
 
 // Mover clamps to the list: from -1 a step back does nothing, a step forward lands on 0 and a jump
@@ -96,23 +111,28 @@
     EXPECT_EQ(BuscarCadena(filas, u"x"_s, 0), -1);
 }
 
-// Each call asks for the text through the dialogs, and registro.textos answers "tuer", then "zzz",
-// then a cancel; the miss raises "Cadena no encontrada" while the cancel returns -1 silently, so
-// three prompts leave one message.
+// Each call asks for the text through the dialogs, and registro.textos answers "tuer", then "zzz"
+// twice, then a cancel; a miss raises "Cadena no encontrada" in either column while the cancel
+// returns -1 silently. Both answer -1, so the messages are counted behind every call.
 TEST(ListaGeneral, AsksForTheTextAndTellsWhenNothingMatches) {
     AppContext ctx;
     Registro registro;
     ctx.dialogos = DialogosDePrueba(registro);
     const QStringList filas{u"Tornillo"_s, u"Tuerca"_s};
-    registro.textos = {u"tuer"_s, u"zzz"_s, std::nullopt};
+    registro.textos = {u"tuer"_s, u"zzz"_s, u"zzz"_s, std::nullopt};
     EXPECT_EQ(BuscarCod(ctx, filas, -1), 1);
+    EXPECT_EQ(registro.mensajes.size(), 0U) << "a row was found" << LoAvisado(registro);
     EXPECT_EQ(BuscarDesc(ctx, filas, 0), -1);
+    EXPECT_EQ(registro.mensajes.size(), 1U) << "no description matches" << LoAvisado(registro);
+    EXPECT_EQ(BuscarCod(ctx, filas, 0), -1);
+    EXPECT_EQ(registro.mensajes.size(), 2U) << "no code matches" << LoAvisado(registro);
     EXPECT_EQ(BuscarDesc(ctx, filas, 0), -1);
-    ASSERT_EQ(registro.entradas.size(), 3U);
+    EXPECT_EQ(registro.mensajes.size(), 2U) << "the user left" << LoAvisado(registro);
+    ASSERT_EQ(registro.entradas.size(), 4U);
     EXPECT_EQ(registro.entradas[0].texto.toStdString(), "Ingrese el texto a buscar en CODIGO");
     EXPECT_EQ(registro.entradas[1].texto.toStdString(), "Ingrese el texto a buscar en DESCRIPCIÓN");
-    ASSERT_EQ(registro.mensajes.size(), 1U);
-    EXPECT_EQ(registro.mensajes[0].texto.toStdString(), "Cadena no encontrada");
+    EXPECT_EQ(registro.entradas[2].texto.toStdString(), "Ingrese el texto a buscar en CODIGO");
+    for (const Mensaje &m : registro.mensajes) EXPECT_EQ(m.texto.toStdString(), "Cadena no encontrada");
 }
 
 class ListaGrande : public EnAmbosStores {};
@@ -139,9 +159,45 @@
     };
     QString codigo;
     QString aux;
-    EXPECT_EQ(Listar(*ctx, u"ADUANA"_s, codigo, aux).toStdString(), "Aduana número 12340");
+    EXPECT_EQ(Listar(*ctx, u"ADUANA"_s, codigo, aux).toStdString(), "Aduana número 12340")
+        << LoAvisado(registro);
 }
 
 EN_AMBOS_STORES(ListaGrande);
 
+class ListaSinEleccion : public EnAmbosStores {};
+
+// Where nothing is chosen, Listar answers the empty text and leaves codigo and aux as they came. The
+// script answers 0 where no row may be offered, so that one offered by mistake would be taken.
+TEST_P(ListaSinEleccion, LeavesTheCodeAndAuxAsTheyCame) {
+    ejecutar(u"insert into aduana (id,descripcion) values ('001','Aduana uno')"_s, u"SYSTABLAS"_s);
+    int respuesta = -1;
+    ctx->dialogos.elegir = [&](const Eleccion &) { return respuesta; };
+    struct Caso {
+        const char *clave;
+        int indice;
+        const char *motivo;
+    };
+    const Caso casos[] = {{"ADUANA", -1, "the user leaves"},
+                          {"MOTIVO", 0, "a key without a list"},
+                          {"TABLAQUENOESTA", 0, "the store has no such table"}};
+    for (const Caso &c : casos) {
+        respuesta = c.indice;
+        QString codigo = u"previo"_s;
+        QString aux = u"antes"_s;
+        EXPECT_EQ(Listar(*ctx, QString::fromUtf8(c.clave), codigo, aux).toStdString(), "")
+            << c.motivo << LoAvisado(registro);
+        EXPECT_EQ(codigo.toStdString(), "previo") << c.motivo;
+        EXPECT_EQ(aux.toStdString(), "antes") << c.motivo;
+    }
+    // The row was there to be chosen.
+    respuesta = 0;
+    QString codigo = u"previo"_s;
+    QString aux;
+    EXPECT_EQ(Listar(*ctx, u"ADUANA"_s, codigo, aux).toStdString(), "Aduana uno") << LoAvisado(registro);
+    EXPECT_NE(codigo.toStdString(), "previo");
+}
+
+EN_AMBOS_STORES(ListaSinEleccion);
+
 }  // namespace
